The HotHead jump tests only see that a jump switches the hit master on. They strike no victim during a jump that the unit makes itself, and they do not check that the window it opens closes again. A head that kept hurting between jumps, or that spared its enemy on the second jump, would get past them. The tests should count the hits a victim in constant contact takes over successive jumps, for the AI and for a pilot who holds attack through the refill. They should also show that releasing attack ends the jumping.

The comment at the top describes two ways of testing the HotHead. The damage test hands transforms straight to the master, so the hit rules are tried apart from the physics. The jump tests watch states, animators and timers, and they take a switched-on master as the sign of an open hit window. Nothing joins the two, so the damage rules are never tried on a jump that the unit makes itself.

The AI test shows the gap well. It reaches the first jump, checks that the motion target lies beyond 90, and then waits up to 2 s for BACKING_AWAY. On the way it does not ask whether the master has switched off again. At the end it waits up to 1 s for AFTER_JUMP and stops there, with "no second jump" as its only message. The enemy is created by a bare call to victim whose result is dropped, so its health cannot even be read.

Two faults could therefore go unnoticed in that test. A jump could leave the master on, so that the head would go on hurting things through the pause and the retreat. Or a second jump could reach AFTER_JUMP without starting a new activation, so that an enemy already counted would be spared. As HotHead is documented, its head does damage for half a second per jump and jumps are 1.5 s apart, so both faults would break its main attack.

What I need is a victim that stays in contact with the head for as long as a test runs. UnitFixture already has a place for this: frame() steps the engine and then calls the virtual observe(), and both runFor and runUntil go through frame(). I override observe() in HotHeadTest and keep a list of pressed victims. After each frame, the root and the first part of each of them are reported to the master.

The alternative is to call processHit by hand at chosen moments of each jump test. That would show that the window is open at those moments, but a hit dealt between two of them would go unseen. With a report after every frame, the enemy's health adds up everything that happened, including an activation that nobody expected. An empty list leaves tests that press nobody as they are.

I also decide against putting the victim where the head really collides with it. The jump tests here probably depend on a body that cannot move, so a real contact would rest on the exact pose of the head and on how the physics world reports triggers. The top comment already prefers to keep the hit rules apart from the physics, and reporting contacts by hand follows that choice. The price is that the triggers themselves stay untried, which is a separate matter.

observe() runs only inside frame(). A direct engine.runFrame reports nothing, and that includes the frames wakeNow runs while waking a unit. This suits the tests, because they count from the moment the unit is awake. It also means that a pressed enemy can be set before wake() without any effect during the waking.

The order within a frame matters too. runUntil calls frame() first and then tests its condition, so by the time a test sees the jump, the contact of that same frame has been reported. The hit of a jump can therefore be expected right after the wait for the jump returns, with no extra frame. This holds as long as the master is on at the end of the jump frame, which is the sign the jump tests already rely on.

For the AI, take the enemy at z = 4 with 1000 health and a head that deals 100. Under the present lines the test has nothing to say about that health at any point. With the enemy pressed, the root and the part each stand at 900 after the first jump, still at 900 when the unit charges again, and at 800 in the frame of the second jump. If the second jump did not forget its earlier victims, the last figure would stay at 900 and the check would fail.

The closing of the window gets a check of its own. After the first jump the test waits for the master to go off, for at most HIT_WINDOW plus two steps, and only then waits for BACKING_AWAY. That extra wait uses up part of the pause, but it disturbs neither the 2 s limit of the next wait nor the EXPECT_NEAR on the pause, because that check compares now() with seen and jumped rather than counting frames.

The pilot needs a separate case. What has to be shown is attack held throughout, through the transformation and through the whole refill, with a second jump when the bar is full. I read nextTimeCanJump after the first jump and wait for it to grow. The second jump must not come before that time, apart from EPS, and it must come within three steps after it. The bar must then read 0 again, since it measures the time since the last jump.

I press a team mate together with the enemy in the pilot case. Friendly fire is off unless the map allows it, so two full jumps in constant contact must leave the mate's root and part untouched while the enemy takes two hits. After that the test releases attack and runs for longer than JUMP_GAP. nextTimeCanJump must stay as it is, the master must be off and the enemy must still have taken only two hits, which shows that the jumps come from the button and not from a timer that keeps running.

Because the root and the part have health of their own, I compare both in one helper, expectHits, against baseHealth less the hits times HEAD_DAMAGE. It assumes a damage multiplier of 1, which its comment states. It also takes a short label for SCOPED_TRACE. Without the label, a failure inside the helper would always point to the same two lines and not tell which jump went wrong.

One assumption still has to be checked: HIT_WINDOW must be shorter than the time between two jumps, because switching on a master that is already on would probably not begin a new activation. HotHead's description of half a second against JUMP_GAP of 1.5 s makes that very likely, and the wait for the master to go off before the second jump would fail plainly if it were not so. The existing checks all remain, and the only new include is the standard vector header for the list of pressed victims.

@@ -4,7 +4,8 @@
  * with its head, one hit master and two hit triggers, and wake starts it. The damage test hands
  * transforms straight to the master instead of waiting for bodies to collide, so its rules are
  * tried apart from the physics. The jump tests watch the states, animators and timers the unit
- * sets, and take a switched-on master as the mark of an open hit window.
+ * sets, and take a switched-on master as the mark of an open hit window. To count the hits of real
+ * jumps they press victims against the head: these are reported to the master after every frame.
  */
 #include "tests/support/UnitTestKit.h"
 
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace kx::test {
 namespace {
@@ -131,10 +133,29 @@
 
     void wake() { wakeNow(*h); }
 
+    // Every pressed victim touches the head with its root and its part in each frame, whether the
+    // hit window is open or not. Only frame() and what runs through it report these contacts.
+    void observe() override {
+        for (TestBot* u : pressed) {
+            master->processHit(u->transform());
+            master->processHit(u->botComponents[0]->transform());
+        }
+    }
+
+    // The victim's root and part have each lost the damage of this many hits, at a damage
+    // multiplier of 1.
+    void expectHits(TestBot& u, int hits, const char* when) {
+        SCOPED_TRACE(when);
+        const float left = u.baseHealth - static_cast<float>(hits) * HEAD_DAMAGE;
+        EXPECT_FLOAT_EQ(u.health, left);
+        EXPECT_FLOAT_EQ(u.botComponents[0]->health, left);
+    }
+
     Map* map = nullptr;
     HotHead* h = nullptr;
     HotHeadBotComponent* part = nullptr;
     HotHeadHitMaster* master = nullptr;
+    std::vector<TestBot*> pressed; // victims in constant contact with the head
 };
 
 // Within one activation every unit and unit part is damaged once, however many contacts report it;
@@ -186,7 +207,9 @@
 // jump aims the motion target at the enemy, opens the hit window, then the unit pauses 1.6 s and
 // backs off for at most 2 s before it charges again.
 TEST_F(HotHeadTest, TheAIJumpsOnlyTransformedAndThenBacksOff) {
-    victim(1, {0.0f, 0.0f, 4.0f});
+    // In constant contact, so its health counts the jumps: 1000, then 900, then 800.
+    TestBot& enemy = victim(1, {0.0f, 0.0f, 4.0f});
+    pressed = {&enemy};
     wake();
     ASSERT_TRUE(runUntil([&] { return h->state == HotHead::State::CHARGE; }, 1.0f));
     const float seen = now();
@@ -209,6 +232,12 @@
     // the enemy and places the motion target far past it.
     EXPECT_GT(h->motionTarget->position().z, 90.0f);
 
+    expectHits(enemy, 1, "first jump");
+    EXPECT_TRUE(master->sounded);
+    // The window closes during the pause, long before the unit backs off.
+    ASSERT_TRUE(
+        runUntil([&] { return !master->enabled(); }, HotHeadHitMaster::HIT_WINDOW + 2 * STEP))
+        << "the jump left its window open";
     ASSERT_TRUE(runUntil([&] { return h->subState == HotHead::AfterJumpStep::BACKING_AWAY; }, 2.0f));
     EXPECT_NEAR(now() - seen - jumped, HotHead::JUMP_PAUSE + HotHead::JUMP_WAIT, 4 * STEP);
     EXPECT_TRUE(h->legsAnimator->isCurrentState(HotHeadAnim::LEGS_WALK_BACKWARDS));
@@ -217,7 +246,53 @@
     // On a frozen body the unit gains no distance, so it is the time limit that has to end the
     // retreat.
     EXPECT_GT(h->timeWalkingBackwards, HotHead::BACK_AWAY_LIMIT);
+    expectHits(enemy, 1, "charging again");
     ASSERT_TRUE(runUntil([&] { return h->state == HotHead::State::AFTER_JUMP; }, 1.0f)) << "no second jump";
+    // The second jump is an activation of its own, so the same enemy counts again.
+    EXPECT_TRUE(master->enabled());
+    EXPECT_NEAR(h->nextTimeCanJump, now() + HotHead::JUMP_GAP, EPS);
+    expectHits(enemy, 2, "second jump");
+}
+
+// A pilot who keeps attack held jumps again when the bar is full and no sooner. Each jump hurts a
+// pressed enemy once more and a pressed team mate not at all; with attack released none follows.
+TEST_F(HotHeadTest, AHeldAttackJumpsOncePerRefill) {
+    TestBot& enemy = victim(1);
+    TestBot& mate = victim(0);
+    pressed = {&enemy, &mate};
+    ControlMenu& pad = pilotSeat(*h);
+    wake();
+    h->takeControl();
+    pad.setAttack1(true);
+    runFor(5 * STEP);
+    expectHits(enemy, 0, "not transformed yet");
+
+    pad.DoTransform();
+    ASSERT_TRUE(runUntil([&] { return h->transformState == HotHead::TransformState::TRANSFORMED; },
+                         HotHead::TRANSFORM_TIME + 2 * STEP));
+    const float refilled = h->nextTimeCanJump;
+    ASSERT_GT(refilled, 0.0f) << "no first jump";
+    expectHits(enemy, 1, "first jump");
+    ASSERT_TRUE(
+        runUntil([&] { return !master->enabled(); }, HotHeadHitMaster::HIT_WINDOW + 2 * STEP))
+        << "the jump left its window open";
+
+    // A later nextTimeCanJump is the mark of another jump.
+    ASSERT_TRUE(runUntil([&] { return h->nextTimeCanJump > refilled; }, HotHead::JUMP_GAP))
+        << "attack held, but no second jump";
+    EXPECT_GE(now(), refilled - EPS) << "jumped before the bar was full";
+    EXPECT_LE(now(), refilled + 3 * STEP);
+    EXPECT_NEAR(h->getAmmoMeter(), 0.0f, EPS);
+    EXPECT_TRUE(master->enabled());
+    expectHits(enemy, 2, "second jump");
+    expectHits(mate, 0, "friendly fire is off");
+
+    pad.setAttack1(false);
+    const float last = h->nextTimeCanJump;
+    runFor(HotHead::JUMP_GAP + 5 * STEP);
+    EXPECT_FLOAT_EQ(h->nextTimeCanJump, last) << "jumped with attack released";
+    EXPECT_FALSE(master->enabled());
+    expectHits(enemy, 2, "attack released");
 }
 
 // Under control: a jump along the body's flattened forward only transformed; for 1.5 s after it the
